A file GUID that turns up in the search albums is handled inconsistently. When several albums hold the same file, FindSearchResultRecord prefers the album with the lowest GUID, which says nothing about when the search was made. When one album holds more than one object of that GUID, RemoveFromSearchResults leaves the others behind, and a lookup gives up on the album if the object it gets has no file record. Lookups should prefer the oldest search and use any object in an album that carries a record, and a removed file should be gone from every album.

Three pieces of code decide what happens to a file GUID across the search albums: AllFiles, which supplies the list of file collections, and RemoveFromSearchResults and FindSearchResultRecord, which walk that list. Each has a weakness that shows as soon as a file is a hit more than once, either in two albums or twice in one album. I treat them as one problem, because all three concern what "the file" means when several objects stand for it.

The first weakness is the order. AllFiles walks m_byKey, a map keyed by the album's GUID, so the collections come out in GUID order. The comment there admits it: the first album that FindSearchResultRecord looks at is the one with the lowest GUID, not the oldest search. Since each album gets a freshly made GUID, the winner is in effect arbitrary. The same two searches can answer with a different record the next time they are run.

Take two searches that both hit file X. The first album has a GUID beginning with F and its record says the name is "a.jpg". The second has a GUID beginning with 1 and its record says "b.jpg". At present the map yields the second album first, so the lookup copies "b.jpg". If the two GUIDs happened to start the other way round, it would copy "a.jpg". With the new order the first search has the lower id in m_albums, so "a.jpg" is the answer in both cases.

The second weakness is in removal. RemoveFromSearchResults calls RemoveByKey once for each collection and discards the answer. A live collection accepts a second object under a key it already holds, and RemoveByKey takes out one object, so the later one then becomes the object found by that key. The file that was just removed is therefore still listed in that album, and FindSearchResultRecord can still return its record.

The third weakness is the mirror image in the lookup. FindSearchResultRecord asks each collection for a single object with GetObjectByKey. If that object is not a thumbnail or has no file record, the code moves on to the next album. Suppose an album holds two objects of key X, the earlier one without a record and the later one with a record. The present code skips the whole album and answers false when no other album has the file, although the record is there.

For the order I use the ids in m_albums. They are handed out in rising order and are not reused, so sorting them ascending gives the order in which the albums were added. I sort them explicitly instead of trusting the order in which GetIds returns them, because a live collection can be re-sorted for display and the age of a search should not depend on that. Recording a sequence number in each map entry would also work, but it would store a second time what the ids already say.

AlbumGuidsByAge turns the sorted ids into album GUIDs, and AllFiles looks each of them up in m_byKey. To read a GUID from an id I need the same steps that RemoveSearchAlbum performs today: fetch the object, attach the reference, then read the album record. I therefore move those steps into AlbumGuidOf, which now takes the collection and the id, and both places use it. It answers an empty string when the id is unknown or the object has no album record.

In RemoveSearchAlbum this keeps the outcomes as they are. An unknown id still returns false. An object without an album record also gives an empty GUID, which today leads to a failed map lookup and false, and now returns false directly. The one internal difference is that the function no longer keeps its own reference to the album object until it ends. Nothing after the GUID is read uses the object, so that reference serves no purpose there.

Locking needs care. m_mutex guards only m_byKey, and the collections are worked on after it is released. I keep to that rule by collecting the GUIDs from m_albums before AllFiles takes the lock. The price is a small window in which an album can be added or removed between the two steps. An album removed in that window is simply not found in the map and is skipped, which is the right answer for it.

The opposite case needs explicit handling. CreateSearchAlbum registers the file collection in the map before it adds the album object to m_albums, so an entry can exist that no id leads to yet. The present AllFiles includes such an entry, and dropping it would let a removal miss a collection that is already registered. A second pass over the map therefore appends every entry whose GUID is not among those read from m_albums. These come after the listed albums, which suits searches that are only just being created.

For removal I repeat RemoveByKey until it answers false, but never more often than the number of objects the collection held when the loop started. An unbounded loop would work in ordinary use, yet removals fire change events and replies run on other threads, so something could keep adding the same file while the loop keeps taking it out. With the count as the limit the loop always ends. For a collection that holds X twice among five objects, the present code leaves one X behind, while the new loop makes two successful removals and stops at the third call.

For the lookup, FindHitWithRecord keeps the cheap path first: it asks for the object by key and returns it when it carries a file record. Only when that object has none does it take all objects of the collection and compare their keys with CompareLiveKeys, which is how live collections compare keys, so differences in letter case do not matter here either. I could scan every collection from the start and drop the keyed lookup, but that would take a reference on every hit of every album for each call, and the usual case needs only one. The snapshot carries a reference for each object, so the helper takes its own reference to the chosen one before it releases the snapshot.

What FindSearchResultRecord promises otherwise stays. An album without a usable record does not end the search, and the first record found decides, even if its CopyTo fails. The file record belongs to the live object, so hit stays alive in the loop body until the copy is done. FileRecordOf accepts a null pointer, which is why an album without the file needs no branch of its own.

Tests should pin down each of the three behaviours. One creates several albums, puts the same file into all of them with different names, and expects the name from the first album; it should use more than two albums, because with two the GUID order would be right by chance about half the time. A second adds two objects of one GUID to a single album, calls RemoveFromSearchResults once, and expects an empty collection and a lookup that answers false. A third puts an object without a record before one with a record in the same album and expects the lookup to succeed.

@@ -1,27 +1,81 @@
 /*
  * Keeps a file collection for each search album and ties it to the album's object in a shared
  * collection by one GUID. CreateSearchAlbum registers both, a reply later fetches the files
- * through FindFiles, and removals and lookups go over the ids in m_albums or the list from
- * AllFiles. m_mutex guards only m_byKey; the collections themselves are worked on after it is
+ * through FindFiles. Albums are removed by their ids in m_albums; a single file is looked up or
+ * removed through AllFiles, which lists the oldest search first, and an album may hold several
+ * objects of it. m_mutex guards only m_byKey; the collections themselves are worked on after it is
  * released, through shared pointers that outlive a removal.
  */
 #include "ui/account/search/SearchAlbums.h"
 
 #include "core/live/BaseCollection.h"
+#include "core/live/LiveKey.h"
 #include "core/text/Guid.h"
 #include "database/tables/LiveDBObjects.h"
 #include "database/tables/Tables.h"
 #include "imaging/LiveThumbObject.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-std::string AlbumGuidOf(CLiveObject* object)
-{
-    const auto* album = dynamic_cast<CLiveAlbumObject*>(object);
+// The GUID in the record of the album of an id; empty when the id is unknown or its object
+// carries no album record.
+std::string AlbumGuidOf(const CBaseCollection& albums, int id)
+{
+    CLiveObject* raw = nullptr;
+    if (!albums.GetObjectById(id, &raw))
+        return std::string();
+    CLiveObjectPtr<CLiveObject> object;
+    object.Attach(raw);
+    const auto* album = dynamic_cast<CLiveAlbumObject*>(object.get());
     const CT_AlbumInfo* record = album ? album->GetTableRecord() : nullptr;
     return record ? record->AlbumGUID.GetValue() : std::string();
+}
+
+// The GUIDs of the listed albums, oldest search first: ids only ever rise, so they tell the age
+// of a search however the collection is sorted.
+std::vector<std::string> AlbumGuidsByAge(const CBaseCollection& albums)
+{
+    std::vector<int> ids;
+    albums.GetIds(ids);
+    std::sort(ids.begin(), ids.end());
+    std::vector<std::string> guids;
+    for (const int id : ids)
+        guids.push_back(AlbumGuidOf(albums, id));
+    return guids;
+}
+
+// The file record of a hit; null for a null object and for one that carries none.
+const CT_FileInfo* FileRecordOf(CLiveObject* object)
+{
+    const auto* thumb = dynamic_cast<CLiveThumbObject*>(object);
+    return thumb ? thumb->GetFileRecord() : nullptr;
+}
+
+// An object of the key that carries a file record, or an empty pointer.
+CLiveObjectPtr<CLiveObject> FindHitWithRecord(const CSelfManagedCollection& files, const GuidKey& key)
+{
+    CLiveObjectPtr<CLiveObject> hit;
+    CLiveObject* raw = nullptr;
+    if (!files.GetObjectByKey(key.c_str(), &raw))
+        return hit;
+    hit.Attach(raw);
+    if (FileRecordOf(hit.get()))
+        return hit;
+    // The lookup answers one object of the key only; another one may carry the record.
+    hit.Reset();
+    std::vector<CLiveObject*> objects;
+    files.GetObjects(objects);
+    for (CLiveObject* object : objects) {
+        if (CompareLiveKeys(object->GetKey().c_str(), key.c_str()) == 0 && FileRecordOf(object)) {
+            hit = CLiveObjectPtr<CLiveObject>(object);
+            break;
+        }
+    }
+    ReleaseLiveObjects(objects);
+    return hit;
 }
 
 } // namespace
@@ -71,12 +125,9 @@
 
 bool CSearchAlbums::RemoveSearchAlbum(int id)
 {
-    CLiveObjectPtr<CLiveObject> album;
-    CLiveObject* raw = nullptr;
-    if (!m_albums.GetObjectById(id, &raw))
+    const std::string guid = AlbumGuidOf(m_albums, id);
+    if (guid.empty())
         return false;
-    album.Attach(raw);
-    const std::string guid = AlbumGuidOf(album.get());
     Album removed;
     {
         const std::lock_guard lock(m_mutex);
@@ -107,12 +158,20 @@
 
 std::vector<std::shared_ptr<CSelfManagedCollection>> CSearchAlbums::AllFiles() const
 {
+    // Read before the lock is taken, which is never held while m_albums is worked on.
+    const std::vector<std::string> guids = AlbumGuidsByAge(m_albums);
     std::vector<std::shared_ptr<CSelfManagedCollection>> all;
-    // The pointers are copied in order of GUID, so the first album FindSearchResultRecord looks at
-    // is the one with the lowest GUID, not the oldest search.
     const std::lock_guard lock(m_mutex);
-    for (const auto& [guid, album] : m_byKey)
-        all.push_back(album.files);
+    for (const auto& guid : guids) {
+        const auto found = m_byKey.find(guid);
+        if (found != m_byKey.end())
+            all.push_back(found->second.files);
+    }
+    // An album is registered before it is listed in m_albums; one caught in between comes last.
+    for (const auto& [guid, album] : m_byKey) {
+        if (std::find(guids.begin(), guids.end(), guid) == guids.end())
+            all.push_back(album.files);
+    }
     return all;
 }
 
@@ -121,8 +180,13 @@
     const auto all = AllFiles();
     GuidKey objectKey;
     objectKey.SetStdString(key);
-    for (const auto& files : all)
-        (void)files->RemoveByKey(objectKey.c_str());
+    for (const auto& files : all) {
+        // One call takes out one object, and an album may hold several of the key. The count ends
+        // the loop even if the file is added again meanwhile.
+        int left = files->GetCount();
+        while (left > 0 && files->RemoveByKey(objectKey.c_str()))
+            --left;
+    }
 }
 
 bool CSearchAlbums::FindSearchResultRecord(const std::string& fileGuid, CT_FileInfo& record) const
@@ -131,16 +195,11 @@
     GuidKey key;
     key.SetStdString(fileGuid);
     for (const auto& files : all) {
-        CLiveObject* raw = nullptr;
-        if (!files->GetObjectByKey(key.c_str(), &raw))
-            continue;
-        CLiveObjectPtr<CLiveObject> hit;
-        hit.Attach(raw);
-        const auto* thumb = dynamic_cast<CLiveThumbObject*>(hit.get());
-        // A hit without a file record does not end the search; the next album is tried. The first
-        // one with a record decides, even if its copy fails.
-        if (thumb && thumb->GetFileRecord())
-            return thumb->GetFileRecord()->CopyTo(record);
+        const CLiveObjectPtr<CLiveObject> hit = FindHitWithRecord(*files, key);
+        // An album without a file record for the key does not end the search; the next one is
+        // tried. The first record found decides, even if its copy fails.
+        if (const CT_FileInfo* found = FileRecordOf(hit.get()))
+            return found->CopyTo(record);
     }
     return false;
 }
